The FirstLines tests promise the same lines whether an output is fed whole, byte by byte or in uneven pieces, but the feeding does not live up to that. The third way uses one fixed size of 7, and an empty output is never fed at all, so its check passes without running anything. Please make the tests feed what they promise: uneven pieces, empty pieces, and a split at every position of each sample. Also cover line ends and multi-byte characters close to the 200-byte cut, because a split there is most likely to go wrong. All present checks must stay.

The helper sample is where the promise and the code part ways. Its comment speaks of an output fed whole, byte by byte and in uneven pieces, yet it takes a single piece size and steps through the output with that stride. The test calls it with c.output.size() + 1, with 1 and with 7. The first two do what the comment says, but the third cuts every piece to 7 bytes except possibly the last. That is an even split, so no run mixes short and long pieces.

The second fault is in the loop condition. For the case with an empty output, at < output.size() is 0 < 0, so the body never runs and feed is never called. The helper then returns the text of a fresh FirstLines, which is empty, and the check passes for all three sizes. It would pass whatever feed did with an empty piece. For the same reason, no other case ever hands feed an empty piece.

This matters because FirstLines states that pieces may split lines anywhere, and it carries its state from one call to the next: how many bytes of the line are taken, and whether the rest is being skipped. A mistake in that state shows only when a piece ends at an unlucky position. A fixed stride of 7 reaches few such positions. The byte-by-byte run breaks everywhere at once, but it never has a break followed by a long piece.

The sample named wide shows the gap well. It has 199 ASCII bytes, so its three-byte sequence occupies offsets 199, 200 and 201. With a stride of 7, the piece that starts at offset 196 runs through offset 202 and holds the whole sequence. Only the byte-by-byte run therefore separates the bytes of the character that crosses the cut, and no longer piece ever starts or ends inside it.

I want sample to take a list of sizes and use them in turn, starting over when the list runs out. A one-element list then means exactly what the single number means today, so the whole, 1 and 7 runs carry over without losing a check. A list such as 3, 0, 1, 5, 2 gives pieces that really are uneven, and its 0 puts an empty piece in the middle of an output. Feeding at least once, by testing for the end after the call rather than before it, makes the empty output reach feed too.

Changing only the comment to say "even pieces" would make it true, but it would give up the property the test exists to hold. Random sizes would be uneven, but a failure would then depend on a seed, and a fixed list is easier to read in a failure message. The helper does have one new condition: a list that holds nothing but zeros would never finish, so its comment has to say that at least one size is not 0.

Next to the fixed lists, I also want every case split once at each position. The same helper serves here with the sizes at and whole, where whole is one more than the output's length, so the second piece always takes all that remains. When at is 0, the first piece is empty and the second is the full output. When at equals the length, the first piece is everything and the helper stops. The longest samples are a little over 500 bytes, so feeding each one about as many times as it has bytes costs very little.

For "one\r\ntwo\r\n", the stride of 7 gives the pieces "one\r\ntw" and "o\r\n", so neither CR is parted from its LF. With the uneven list, the pieces are "one", an empty one, "\r", "\ntwo\r" and "\n", which parts both pairs. The expected text stays "one\ntwo" in both. For the empty output, today there are no calls to feed. With the new helper, the whole, 1, 7 and uneven runs each make one call with an empty piece, and the expected text is still empty.

The new splits are only as good as the positions the samples offer, so the cases near the cut need company. The present data has a character that starts at byte 199, of which one byte fits. I also want one that starts after 198 bytes, where two of its bytes are taken before the cut and both have to go, and one that starts after 197 bytes, which ends exactly at 200 and has to survive. The expected lines are 198 letters with the mark, and 197 letters plus the character with the mark.

Line ends need the same care. A line of exactly 200 bytes that ends in CRLF must not be marked as cut, because the CR is dropped and does not count as a further byte. The same line without any newline must also come out unmarked. A cut line followed by CRLF and a blank line checks that skipping stops at the right newline, and a cut third line checks that the mark appears there and that the fourth line stays out. An output of nothing but CRLF pairs should give no text.

The failure message has to follow the helper, since one number no longer describes the feeding. GoogleTest's PrintToString can print the list of sizes, and the split runs can report their position. The helper also names std::string_view and std::size_t, so I would include their headers directly. The expected text for each case remains one string shared by all ways of feeding, which is the property to pin down: the pieces may differ, but the lines may not.

@@ -2,7 +2,9 @@
 // boundary, and the first lines of an output however it arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_lines.h"
@@ -66,37 +68,68 @@
     }
 }
 
-// The same output fed whole, byte by byte and in uneven pieces gives the
-// same lines.
-std::string sample(const std::string &output, std::size_t piece) {
+// The lines of an output fed in pieces of the given sizes, taken in turn
+// and over again until the output runs out. A size of 0 feeds an empty
+// piece, and an empty output is fed as one; at least one size is not 0.
+std::string sample(const std::string &output, const std::vector<std::size_t> &sizes) {
     FirstLines f;
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-        f.feed(std::string_view(output).substr(at, piece));
-    }
+    std::string_view rest = output;
+    std::size_t turn = 0;
+    do {
+        const std::string_view piece = rest.substr(0, sizes[turn % sizes.size()]);
+        f.feed(piece);
+        rest.remove_prefix(piece.size());
+        ++turn;
+    } while (!rest.empty());
     return f.text();
 }
 
 TEST(FirstLinesOfOutput, TakesThreeLinesCutAndClean) {
     const std::string long_line(500, 'x');
+    const std::string euro = "\xe2\x82\xac";
     // 199 ASCII bytes, then a 3-byte sequence that would cross the cut.
-    const std::string wide = std::string(199, 'a') + "\xe2\x82\xac" + "tail";
+    const std::string wide = std::string(199, 'a') + euro + "tail";
+    // The same with two bytes of the sequence before the cut.
+    const std::string wide_two = std::string(198, 'a') + euro + "tail";
+    // Here the sequence ends right at the cut and stays.
+    const std::string wide_fits = std::string(197, 'a') + euro + "tail";
     struct Case {
         std::string output;
         std::string lines;
     };
     const std::vector<Case> cases = {
         {"", ""},
+        {"\r\n\r\n", ""},
         {"one", "one"},
         {"one\r\ntwo\r\n", "one\ntwo"},
         {"\n\n  \nerror: x\n\n\nsecond\nthird\nfourth\n", "  \nerror: x\nsecond"},
         {long_line + "\nnext\n", std::string(200, 'x') + " ...\nnext"},
+        {long_line + "\r\n\r\nnext\nlast\nfourth\n", std::string(200, 'x') + " ...\nnext\nlast"},
+        {"a\nb\n" + long_line + "\nfourth\n", "a\nb\n" + std::string(200, 'x') + " ..."},
         {wide + "\n", std::string(199, 'a') + " ..."},
+        {wide_two + "\n", std::string(198, 'a') + " ..."},
+        {wide_fits + "\n", std::string(197, 'a') + euro + " ..."},
         {std::string(200, 'b') + "\n", std::string(200, 'b')},
+        {std::string(200, 'b') + "\r\n", std::string(200, 'b')},
+        {std::string(200, 'b'), std::string(200, 'b')},
         {"a\nb\nc\nd\ne\n", "a\nb\nc"},
     };
     for (const Case &c : cases) {
-        for (const std::size_t piece : {c.output.size() + 1, std::size_t{1}, std::size_t{7}}) {
-            EXPECT_EQ(sample(c.output, piece), c.lines) << c.output << " in pieces of " << piece;
+        const std::size_t whole = c.output.size() + 1;
+        // Whole, byte by byte, in even pieces and in uneven ones, some empty.
+        const std::vector<std::vector<std::size_t>> feeds = {
+            {whole},
+            {1},
+            {7},
+            {3, 0, 1, 5, 2},
+        };
+        for (const std::vector<std::size_t> &sizes : feeds) {
+            EXPECT_EQ(sample(c.output, sizes), c.lines)
+                << c.output << " in pieces of " << testing::PrintToString(sizes);
+        }
+        // In two pieces, split at every position.
+        for (std::size_t at = 0; at < whole; ++at) {
+            EXPECT_EQ(sample(c.output, {at, whole}), c.lines) << c.output << " split at " << at;
         }
     }
 }
